When the description given to Start leaves the picture size or the audio sample rate at 0, a file finalised by Flush still has zeros in its headers, even though the frames carry the values. Take the missing values from the frames, so that players can use the file.

InputFrame takes a picture once the video stream is declared, and sound once the audio stream is declared with a matching encode type. A frame's own width, height or sampleRate matters at present only if that frame declares the stream. When the stream is already declared, probably from the optional description passed to Start, the code goes straight to choosing the stream number and ignores those fields. A 0 in the description therefore stays in m_width, m_height or m_sampleRate. SG_FRAME_INFO has all three fields on each frame, so the information reaches the writer and is lost.

A declared frame rate of 0 already means unknown, and CRateGuess then works from the frames. I want the size and the sample rate to follow the same rule. The right place is just before the stream number is set in each branch, because the frame has passed the declaration checks there. Rejecting an incomplete description in Start would break callers that pass one today, and calling declareVideo again could also replace a declared rate. Filling in only what is missing avoids both problems. The headers are rewritten in place at the flush, so a value learned from a frame still reaches them.

Suppose the description gives 0 by 0 and the first picture is 1920 by 1080. Today m_width and m_height stay 0; afterwards they are 1920 and 1080. With a described sample rate of 0 and sound at 8000, m_sampleRate goes from 0 to 8000. If only the height is missing, I take both sides from one picture, so that the size is never mixed from two sources. A picture that lacks either side changes nothing, and a later one can still supply the size.

Values that are already nonzero must win over the frames, and a test should pin that down along with the two zero cases. It should also send a second picture of another size and check that the first size stays. Sequential output writes its head once, so it gains only from frames that arrive before that. I leave the moment of that write alone, because delaying it would change when callers receive data.

@@ -261,6 +261,13 @@
         if (!m_streams[0].declared) {
             return SG_OK;
         }
+        // A size of 0 means unknown, as a declared rate of 0 does: the first picture that carries a
+        // size supplies it. Both sides come from the same picture, even if only one was missing, so
+        // the size is never mixed from two sources.
+        if ((m_width == 0 || m_height == 0) && frame->width != 0 && frame->height != 0) {
+            m_width = frame->width;
+            m_height = frame->height;
+        }
         stream = 0;
     } else if (frame->frameType == 2) {
         // Sound ahead of the first declared picture is dropped, not held.
@@ -278,6 +285,11 @@
                 releaseHead();
             }
             return SG_OK;
+        }
+        // Likewise a sample rate of 0 is unknown until a frame supplies it. The stream header and
+        // the wave format both compute their rates from it, so a 0 left here would make them 0 too.
+        if (m_sampleRate == 0) {
+            m_sampleRate = frame->sampleRate;
         }
         stream = 1;
         key = true;
